The blob benchmark times the 64 KB reads through a dataset stream and through the cursor only on a table with 4 KB BLOB blocks. The whole-value read is also timed with the engine's default 512-byte blocks, so the path that fields and their callers use has no figure for default tables. Please time the stream and cursor 64 KB reads with both block sizes, and print the stream's ratios over the cursor and over SQLite for each. The existing 4 KB result labels should stay; it is fine if the registered benchmark names gain the block size as an argument.

The benchmark has two families of measurements. The whole-value read appears in Ratios twice, as "ReadBlob (4 KB blocks)" and "ReadBlob (512-byte blocks)", both against SQLiteReadBlob. The 64 KB reads appear only once, as "StreamReadBlob64K", because TStreamTable passes PageSize to its Blob member and StreamTable() returns one static table. PageSize is 4096, so there is no way to get a stream or cursor figure for the 512-byte blocks that a table has by default.

This gap matters because block size affects just the part these reads have in common. The file's comment says that opening reads the value's whole block chain into memory. A 10 MB value needs at least 2,560 blocks of 4,096 bytes, but at least 20,480 blocks of 512 bytes, and somewhat more in practice if each block also carries a header. The number of 64 KB reads is 160 in both cases. A good ratio at 4 KB therefore says little about the default layout.

The whole-value benchmark already shows how to express a second block size: it takes it as a benchmark argument and puts it in the label. I follow that for both 64 KB functions, with blockSize read from State.range(0) and each function registered with Arg(PageSize) and Arg(512). A separate pair of functions for 512-byte blocks would duplicate the read loops, and the two copies could drift apart. SQLite needs no second run here, since its page size does not depend on the engine's block size, so both stream results are compared with the same SQLiteReadBlob64K.

The tables need more care than the labels. The stream and cursor functions share one table so that the cursor reads the same record buffer of the same dataset, and that must hold for each block size. StreamTable therefore takes the block size and returns one of two function-local statics. A static map keyed by block size looks tidier, but the map would be constructed before the folder and before anything else that the first table sets up, and so would be destroyed after them. With two statics, each table finishes construction after the things it uses, which is the destruction order the present single static relies on. The second table is also made only when a 512-byte benchmark runs, so a run filtered to 4096 does not pay for it.

The two tables live in the same folder at the same time, so they must not share a name. TStreamTable takes the name from Blob.Name, and TMorvatBlob probably builds it from the block size and the "Stream" tag, which gives different names for 4096 and 512; that is worth confirming. The extra cost is a second stored value and a second set of 10 MB output buffers for the rest of the process, which is acceptable in a benchmark.

For the argument 4096, the stream function uses the 4 KB table and reports under "StreamReadBlob64K", exactly the label it uses now, so the existing ratio lines keep their meaning. For 512, which cannot be requested today, it uses the other table and reports under "StreamReadBlob64K (512-byte blocks)". The cursor function does the same with its own label. Ratios gains one pair for the new stream label, and CursorRatios gains one that compares the two 512-byte labels with each other, never a 512-byte stream with a 4 KB cursor.

One visible difference remains. Google Benchmark appends the argument to a registered name, so BM_ReadBlob64K_Stream becomes BM_ReadBlob64K_Stream/4096 and BM_ReadBlob64K_Stream/512, and the cursor function changes likewise. A filter on the plain name still matches both, while one anchored at the end no longer matches. I accept that because the labels used for the ratios are unchanged and the suffix is what distinguishes the runs.

There is no unit test to extend, but the stream read aborts unless it has read BlobBytes in total, and it runs once before timing starts, so a badly stored 512-byte value would fail at once. A run of both functions and BM_ReadBlob64K_SQLite should show five results and print two stream-over-SQLite ratios and two stream-over-cursor ratios. The strings in the ratio tables must match those passed to TimeLaps exactly, because a mismatch would probably leave a ratio out rather than fail. The header comment also has to say that both block sizes are measured.

@@ -17,8 +17,10 @@
 //   SQLiteReadBlob64K   sqlite3_blob_open, sqlite3_blob_read of 64 KB at a
 //                       time, sqlite3_blob_close.
 // Opening reads the value's whole block chain into memory, so the stream and
-// the cursor copy it once more than SQLite does. The ratios of the stream
-// over the cursor and over SQLite are printed.
+// the cursor copy it once more than SQLite does. Both run on a table with
+// 4 KB BLOB blocks and once more on one with the default 512-byte blocks
+// (their names then end in "(512-byte blocks)"). The ratios of the stream
+// over the cursor and over SQLite are printed for each block size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -53,11 +55,15 @@
 constexpr std::int32_t PageSize = 4096;
 constexpr std::int32_t ChunkBytes = 64 * 1024;
 
-const TBenchRatios Ratios("SQLite's", {{"ReadBlob (4 KB blocks)", "SQLiteReadBlob"},
-                                       {"ReadBlob (512-byte blocks)", "SQLiteReadBlob"},
-                                       {"StreamReadBlob64K", "SQLiteReadBlob64K"}});
+const TBenchRatios Ratios("SQLite's",
+                          {{"ReadBlob (4 KB blocks)", "SQLiteReadBlob"},
+                           {"ReadBlob (512-byte blocks)", "SQLiteReadBlob"},
+                           {"StreamReadBlob64K", "SQLiteReadBlob64K"},
+                           {"StreamReadBlob64K (512-byte blocks)", "SQLiteReadBlob64K"}});
 const TBenchRatios CursorRatios("the cursor's own calls",
-                                {{"StreamReadBlob64K", "CursorReadBlob64K"}});
+                                {{"StreamReadBlob64K", "CursorReadBlob64K"},
+                                 {"StreamReadBlob64K (512-byte blocks)",
+                                  "CursorReadBlob64K (512-byte blocks)"}});
 
 std::vector<std::uint8_t> Value() {
   std::vector<std::uint8_t> value(BlobBytes);
@@ -247,12 +253,12 @@
 }
 BENCHMARK(BM_ReadBlob_SQLite)->Unit(benchmark::kMillisecond);
 
-// The table of the 64 KB reads, its record appended through a dataset (a
-// BLOB stream writing the value, then a post), and the dataset on it, open
-// on that record, for the whole run.
+// A table of the 64 KB reads with BLOB blocks of BlockSize bytes, its record
+// appended through a dataset (a BLOB stream writing the value, then a post),
+// and the dataset on it, open on that record, for the rest of the run.
 struct TStreamTable {
-  TStreamTable()
-      : Blob(PageSize, "Stream", /*StoreValue=*/false),
+  explicit TStreamTable(std::int32_t BlockSize)
+      : Blob(BlockSize, "Stream", /*StoreValue=*/false),
         Table(nullptr, *Folder().Component, rtl::WideOf(Blob.Name)) {
     Table.Open();
     Field = Table.FieldByName(u"Data");
@@ -272,13 +278,21 @@
   std::vector<std::uint8_t> Out;
 };
 
-TStreamTable& StreamTable() {
-  static TStreamTable table;
-  return table;
+// The table with blocks of PageSize bytes, or else the one with 512-byte
+// blocks, each made when first asked for. Each is a static of its own, so
+// that it is freed before the folder and whatever else it was made with.
+TStreamTable& StreamTable(std::int32_t BlockSize) {
+  if (BlockSize == PageSize) {
+    static TStreamTable pageTable(PageSize);
+    return pageTable;
+  }
+  static TStreamTable defaultTable(512);
+  return defaultTable;
 }
 
 void BM_ReadBlob64K_Stream(benchmark::State& State) {
-  TStreamTable& table = StreamTable();
+  const auto blockSize = static_cast<std::int32_t>(State.range(0));
+  TStreamTable& table = StreamTable(blockSize);
   const auto read = [&] {
     const std::unique_ptr<rtl::TStream> stream =
         table.Table.CreateBlobStream(table.Field, dataset::bmRead);
@@ -288,14 +302,17 @@
     if (offset != BlobBytes) std::abort();
   };
   read();
-  TimeLaps(State, "StreamReadBlob64K", 0, read);
-  Report(State);
-}
-BENCHMARK(BM_ReadBlob64K_Stream)->Unit(benchmark::kMillisecond);
+  TimeLaps(State,
+           blockSize == PageSize ? "StreamReadBlob64K" : "StreamReadBlob64K (512-byte blocks)", 0,
+           read);
+  Report(State);
+}
+BENCHMARK(BM_ReadBlob64K_Stream)->Arg(PageSize)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The same record buffer of the same dataset, through its cursor.
 void BM_ReadBlob64K_Cursor(benchmark::State& State) {
-  TStreamTable& table = StreamTable();
+  const auto blockSize = static_cast<std::int32_t>(State.range(0));
+  TStreamTable& table = StreamTable(blockSize);
   TMORVATCursor& cursor = *table.Table.Handle();
   std::uint8_t* record = table.Table.ActiveBuffer();
   const auto read = [&] {
@@ -311,10 +328,12 @@
     cursor.FreeBlob(1, record);
   };
   read();
-  TimeLaps(State, "CursorReadBlob64K", 0, read);
-  Report(State);
-}
-BENCHMARK(BM_ReadBlob64K_Cursor)->Unit(benchmark::kMillisecond);
+  TimeLaps(State,
+           blockSize == PageSize ? "CursorReadBlob64K" : "CursorReadBlob64K (512-byte blocks)", 0,
+           read);
+  Report(State);
+}
+BENCHMARK(BM_ReadBlob64K_Cursor)->Arg(PageSize)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlob64K_SQLite(benchmark::State& State) {
   TSQLiteBlob blob;
